The power-spectrum benchmark counts plan setup as transform time. Each timed run builds our plan, and on the other side creates and destroys an FFTW plan with `FFTW_MEASURE`, along with its buffers. The printed "time / FFTW" ratio therefore mixes setup cost with transform cost, and an expensive FFTW planner makes our transform look better against the 2.0 goal than it is. We want the spectrum timings and ratios to cover just the work on the 2000 series, with setup on both sides kept outside the clock. The samples, sizes, benchmark names and goals should stay the same.

Both spectrum factories return a lambda that is the unit being timed. In `ourSpectra` the lambda resizes a `thread_local` output buffer and constructs `RadixFft fft(n)` before it reaches the loop over `Pixels`. In `fftwSpectra` the lambda allocates `in`, `power` and `out`, calls `fftw_plan_dft_r2c_1d` with `FFTW_MEASURE`, and destroys the plan at the end. The existing comments say openly that this setup is inside the timed region, but that does not make the resulting number useful.

The distortion is not symmetric. `FFTW_MEASURE` tries several algorithms and times them, while our constructor probably just fills tables. FFTW keeps what it has learned within a process, so later plans for the same length are probably much cheaper than the first, yet each run still pays for a planner call and a destroy. The ratio is our time divided by FFTW's, so extra time in the denominator lowers it, and the goal check `r <= 2.0` can pass when the transforms alone would not. Our own table building pushes in the other direction, so the two errors do not cancel in any predictable way.

An example with assumed costs in arbitrary units shows the effect. Suppose our transforms cost 110 and our setup 10, while FFTW's transforms cost 50 and its planning 30. The present lambdas measure 120 against 80, which gives 1.50 and meets the goal. The transforms alone give 110 against 50, which is 2.20 and misses it. Counting plans for n = 16 makes the same point: the ratio call asks for 21 rounds, so 21 FFTW plans are created inside timed runs today. When the factory makes the plan, that call creates one, and no timed run creates any.

Dropping to `FFTW_ESTIMATE` would make planning cheap, but it would leave planning in the measurement and could also choose a slower transform, which is a weaker opponent. Raising `Pixels` would dilute the setup without removing it, and it would change the workload. Creating the plan in the factory fits the code best, because `samples(n)` is already prepared there in the capture list. It also matches how `RadixFft` is meant to be used, since its header says that one plan serves many pixels.

On our side the lambda can simply own a `RadixFft` and the `power` vector. Both are copyable, which `std::function` requires, and `powerSpectrum` is not const, so the lambda has to be `mutable`. The `thread_local` buffer then has no purpose, because each lambda has an output of exactly n entries and nothing is resized between sizes.

The FFTW side needs more care, because a plan and its `fftw_alloc_complex` buffer are raw handles that must be released exactly once, while `std::function` may copy its target. I put them in a small non-copyable struct, `FftwPlan`, and capture it through a `shared_ptr`. The plan refers to the addresses of `in` and `out`, so those buffers have to live as long as the plan and must never move, and the struct guarantees both. The member order matters too: `in` and `out` are declared before `plan`, so they exist when the planner receives them.

The planner may overwrite `in`, which stays harmless because `in` is refilled before each execution. Copies of the FFTW lambda share one set of buffers, which is safe while runs follow one another, as they do in a single-threaded benchmark. Running these benchmarks on several threads at once would need separate buffers. Planning now happens when a factory is called, so building the list of benchmarks takes a little longer at start-up, even for entries that a filter later skips.

The loop bodies keep the same copy, the same n squared bins and the same `sink`, so both sides still do the work they did before. There is no sensible unit test for a timing ratio. What I would check is that the program builds cleanly, that a leak checker finds each plan and its output buffer released, and that neither lambda body contains a constructor, an allocation or a planner call. The comments at the top and beside the ratio call should also say where setup happens.

@@ -6,7 +6,9 @@
 //   absdiff family kept signed, as the flux needs) and cv::erode for the
 //   minimum, into 64-bit float accumulators;
 //   the radix-4 power spectrum of 2n real samples against FFTW's real
-//   transform of the same length plus the squared magnitudes.
+//   transform of the same length plus the squared magnitudes; both sides make
+//   their plan and buffers before the clock starts, so only the work on the
+//   series is timed.
 // Ratios of interleaved medians are printed last.
 
 #include "core/dynamic/flow/FcfAccumulator.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -118,13 +121,9 @@
 }
 
 std::function<void()> ourSpectra(int n) {
-    return [n, data = samples(n)] {
-        // One buffer per thread, shared by every size; it is resized to n on each run because
-        // lambdas for different n reuse it.
-        static thread_local std::vector<double> power;
-        power.resize(size_t(n));
-        // Constructed on every run, so any setup it does is inside the timed region.
-        RadixFft fft(n);
+    // The plan and the output buffer belong to the lambda, so they are built here, outside the
+    // timed region. A run writes to both, hence mutable.
+    return [n, data = samples(n), fft = RadixFft(n), power = std::vector<double>(size_t(n))]() mutable {
         double sink = 0;
         for (int p = 0; p < Pixels; ++p) {
             fft.powerSpectrum(std::span<const double>(data).subspan(size_t(p) * size_t(2 * n), size_t(2 * n)),
@@ -136,27 +135,43 @@
     };
 }
 
+// An FFTW plan together with the buffers it was made for. The plan keeps their addresses, so the
+// three live and die together and are never copied.
+struct FftwPlan {
+    // A real-to-complex transform of 2n samples yields n + 1 complex bins, so out needs n + 1
+    // entries. The planner may overwrite in, which is harmless because in is refilled before each
+    // execution.
+    explicit FftwPlan(int n)
+        : in(size_t(2 * n)), power(size_t(n)), out(fftw_alloc_complex(size_t(n + 1))),
+          plan(fftw_plan_dft_r2c_1d(2 * n, in.data(), out, FFTW_MEASURE)) {}
+    ~FftwPlan() {
+        fftw_destroy_plan(plan);
+        fftw_free(out);
+    }
+    FftwPlan(const FftwPlan&) = delete;
+    FftwPlan& operator=(const FftwPlan&) = delete;
+
+    std::vector<double> in, power;
+    fftw_complex* out;
+    fftw_plan plan;
+};
+
 std::function<void()> fftwSpectra(int n) {
-    return [n, data = samples(n)] {
-        std::vector<double> in(static_cast<size_t>(2 * n)), power(static_cast<size_t>(n));
-        // A real-to-complex transform of 2n samples yields n + 1 complex bins, so out needs n + 1
-        // entries.
-        fftw_complex* out = fftw_alloc_complex(size_t(n + 1));
-        // The plan is created and destroyed inside every call, so FFTW_MEASURE's planning time is
-        // part of each timed run. The planner may overwrite in, which is harmless because in is
-        // refilled before each execution.
-        fftw_plan plan = fftw_plan_dft_r2c_1d(2 * n, in.data(), out, FFTW_MEASURE);
+    // Planned here, so FFTW_MEASURE's planning time stays outside the timed region. The pointer is
+    // shared because std::function needs a copyable lambda; the copies never run at the same time.
+    return [n, data = samples(n), work = std::make_shared<FftwPlan>(n)] {
+        std::vector<double>& in = work->in;
+        std::vector<double>& power = work->power;
+        const fftw_complex* out = work->out;
         double sink = 0;
         for (int p = 0; p < Pixels; ++p) {
             std::copy_n(data.begin() + long(p) * 2 * n, 2 * n, in.begin());
-            fftw_execute(plan);
+            fftw_execute(work->plan);
             // Only bins 0..n-1 are squared to match our n-entry spectrum; bin n is left out.
             for (int k = 0; k < n; ++k) power[size_t(k)] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
             sink += power[1];
         }
         benchmark::DoNotOptimize(sink);
-        fftw_destroy_plan(plan);
-        fftw_free(out);
     };
 }
 
@@ -221,8 +236,9 @@
                 sums <= 1.5 ? "" : "  NOT MET");
 #endif
     for (int n : sizes) {
-        // Each ourSpectra(n) and fftwSpectra(n) call builds a new lambda holding its own copy of
-        // the samples; 21 rounds give a median at index 10.
+        // Each ourSpectra(n) and fftwSpectra(n) call builds a new lambda holding its own plan and
+        // copy of the samples, both ready before the first round is timed; 21 rounds give a median
+        // at index 10.
         const double r = ratio(ourSpectra(n), fftwSpectra(n), 21);
         std::printf("power spectrum of %-4d samples        time / FFTW = %.2f (goal <= 2.0)%s\n", 2 * n, r,
                     r <= 2.0 ? "" : "  NOT MET");
